DestroyPalette does not reliably free the viewer's logical palette. The palette is still selected into the window's device context when DeleteObject is called, and DeleteObject refuses an object that a device context holds. The call then fails silently and the palette handle leaks.

After DestroyPalette, a palette that was built or realized through this module should really be gone, and any device context still holding it should be back on the system's default palette. A device context that has since been released, or that holds a different palette by then, must be left alone. Signatures and returned values stay as they are.

DestroyPalette checks for null and then calls DeleteObject, ignoring the result. The documentation of DeleteObject says that it returns zero when the handle is currently selected into a device context. That is the normal state here: BuildPaletteForFormat selects the new palette with SelectPalette and returns it still selected, and OnQueryNewPalette and OnPaletteChanged select it again. None of the three keeps what SelectPalette returns or puts another palette back, so nothing prepares the palette for deletion.

For an OpenGL window it is right that the palette stays selected, because drawing depends on the palette realized in that device context. Undoing the selection straight after RealizePalette would therefore be the wrong cure. The selection has to last until the palette's life ends, so DestroyPalette is the place to undo it.

The difficulty is that DestroyPalette receives only the HPALETTE. The viewer window calls it with hPalette alone, and the tests call it the same way, so adding an HDC parameter would break them. GDI also offers no direct way to ask which device contexts hold a given palette. I therefore have this file remember where it selected each palette. All three places that select one also realize it immediately, so a single helper, SelectAndRealize, can do both and note the pair. It returns the value of RealizePalette, which OnQueryNewPalette still needs for its result.

The record is a small vector of device context and palette pairs. A device context holds one palette at a time, so I overwrite the entry for a known HDC instead of appending another. Repeated palette messages then do not make the list grow, and a palette that was replaced in the same device context is no longer linked to it. A single static HDC would serve one window, but it would forget the first device context as soon as a palette went into a second one. The vector costs little more and has no such limit. Its one drawback is that push_back can throw when memory runs out, whereas a failed allocation of the palette table is answered with a null palette. For a list with one entry per device context I accept that.

At destruction I select the stock DEFAULT_PALETTE rather than the palette that was there before. The previous handle could itself have been deleted in the meantime, and remembering it would raise the question of which of several earlier selections counts. The stock palette always exists and is what a fresh device context starts with. I do not realize it, since the header describes DestroyPalette as the palette step of WM_DESTROY and there is no more drawing to prepare for.

A remembered HDC can be stale, for example if the window procedure releases it before it calls DestroyPalette; that order still has to be checked. The handle might then be invalid, or it might stand for a different device context. Before touching it I ask GetCurrentObject with OBJ_PAL and go on only if the answer is exactly the palette being destroyed. In any other case the device context is left alone. Afterwards I drop every entry for that palette, so a later palette that happens to receive the same handle value does not inherit old entries.

Take a format with PFD_NEED_PALETTE and cColorBits of 8, which gives a table of 256 entries. Today BuildPaletteForFormat leaves that palette selected in hdc, DestroyPalette calls DeleteObject, the documented result is zero, and the 256-entry palette stays allocated. With the change, the list holds one pair of hdc and palette. DestroyPalette finds it, sees that GetCurrentObject returns the same palette, selects the stock palette, and DeleteObject then has an unselected object to free. If hdc already holds another palette at that moment, the comparison fails, hdc keeps that other palette, and only DeleteObject runs.

Failure paths keep their present results. If CreatePalette returns null, SelectPalette with a null handle fails and returns null, so nothing is recorded, and BuildPaletteForFormat still returns null after freeing the table. OnQueryNewPalette returns the realized value unchanged, including an error value, and still invalidates the window. OnPaletteChanged still ends with UpdateColors.

A test should build a palette for a palette-based description, call DestroyPalette while the device context is still alive, and check that GetObjectType no longer recognizes the handle and that GetCurrentObject returns the stock palette. A second case should select a different palette into the device context before the call and check that it is still there afterwards. A third should send OnQueryNewPalette several times before destroying the palette, because that path also goes through the record.

@@ -5,9 +5,56 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
 static_assert(sizeof(PALETTEENTRY) == sizeof(PaletteEntry));
+
+namespace {
+
+// A palette selected here and the device context it went into.
+struct PaletteSelection {
+    HDC hdc;
+    HPALETTE palette;
+};
+
+// The selections that DestroyPalette has to undo, since DeleteObject refuses a palette that a
+// device context still holds. A device context holds one palette, so it has at most one entry.
+std::vector<PaletteSelection> paletteSelections;
+
+void RememberSelection(HDC hdc, HPALETTE palette) {
+    for (PaletteSelection& selection : paletteSelections) {
+        if (selection.hdc == hdc) {
+            selection.palette = palette;
+            return;
+        }
+    }
+    paletteSelections.push_back({hdc, palette});
+}
+
+// Returns what RealizePalette returned.
+UINT SelectAndRealize(HDC hdc, HPALETTE palette) {
+    if (SelectPalette(hdc, palette, FALSE) != nullptr) {
+        RememberSelection(hdc, palette);
+    }
+    return RealizePalette(hdc);
+}
+
+// Puts the stock palette back into the remembered device contexts that still hold `palette`.
+void Deselect(HPALETTE palette) {
+    const auto stock = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+    for (const PaletteSelection& selection : paletteSelections) {
+        // The device context may be released by now, or its handle may stand for another one.
+        if (selection.palette == palette && GetCurrentObject(selection.hdc, OBJ_PAL) == palette) {
+            SelectPalette(selection.hdc, stock, FALSE);
+        }
+    }
+    std::erase_if(paletteSelections, [palette](const PaletteSelection& selection) {
+        return selection.palette == palette;
+    });
+}
+
+} // namespace
 
 void ApplyPixelFormat(HDC hdc) {
     const int format = ChoosePixelFormat(hdc, &kViewerPixelFormat);
@@ -51,8 +98,7 @@
     }
 
     HPALETTE palette = CreatePalette(table);
-    SelectPalette(hdc, palette, FALSE);
-    RealizePalette(hdc);
+    SelectAndRealize(hdc, palette);
     std::free(table);
     return palette;
 }
@@ -61,8 +107,7 @@
     if (palette == nullptr) {
         return 0;
     }
-    SelectPalette(hdc, palette, FALSE);
-    const UINT realized = RealizePalette(hdc);
+    const UINT realized = SelectAndRealize(hdc, palette);
     InvalidateRect(hwnd, nullptr, FALSE);
     return static_cast<LRESULT>(realized);
 }
@@ -72,13 +117,13 @@
     if (palette == nullptr || reinterpret_cast<HWND>(changedBy) == hwnd) {
         return;
     }
-    SelectPalette(hdc, palette, FALSE);
-    RealizePalette(hdc);
+    SelectAndRealize(hdc, palette);
     UpdateColors(hdc);
 }
 
 void DestroyPalette(HPALETTE palette) {
     if (palette != nullptr) {
+        Deselect(palette);
         DeleteObject(palette);
     }
 }
